The cursor manager tests use one row type for tools and parts, so the part table stores part codes in a field called `tool`. Rows for tools that get the arrow carry a null picture and an empty hot spot that nobody checks. The check for parts 104 and 105 also dereferences the optional without first making sure it holds a cursor, so a missing cursor would be undefined behaviour instead of a readable failure. Please tidy this up so that rows say what they mean and a missing part cursor is reported by its code. Every existing expectation must stay.

The row struct is called `ToolRow`, and its first field is `tool`, but a comment above it has to explain that in the part table this field holds a part code. The part test then writes `row.tool` where it passes a part code to `cursorForPartCode`. Nothing is wrong at run time, but the name misleads anyone who reads the part test without the struct beside it. A neutral name, `CursorRow` with a field `code`, says the same thing without the apology. A short comment on the field can name the two meanings.

The second awkward point is the null picture. In `expectCursor`, a null `picture` means that the arrow is expected, and the function returns before it reaches the picture and hot spot checks. Only the tool table uses this: seven of its rows read like `{52, nullptr, {}}`. The part table has no such row. So the helper has two modes, one of them for a single caller, and those seven rows carry an empty hot spot that looks like an expectation but is never compared.

The part test already shows a better pattern in the same file. Codes with no picture of their own, such as 104 and 105, are listed in a plain loop that checks the shape alone. I do the same for the arrow tools: 52, 53, 2001, 2050, 2060, 2070 and 3004 go into a loop that expects `Qt::ArrowCursor`. The table then holds just the tools that have a picture, and `expectCursor` loses its branch. What remains is one straight sequence of shape, picture and hot spot.

With the branch gone, `expectCursor` can take the row itself. Today its callers unpack `picture` and `hotSpot` and also build a label with `std::to_string(row.tool)`, which both loops repeat. Everything the helper needs is already in the row, and a gtest message accepts an `int` directly, so streaming `row.code` prints the same number. This also ends the use of `std::string` here, whose header is probably only pulled in through another include.

The third point is the optional. The picture loop in the part test asserts `has_value()` before it dereferences, but the loop over 104 and 105 calls `->shape()` straight on the result of `cursorForPartCode`. If the manager ever stopped giving a cursor for 104, that would be an arrow on an empty `std::optional`, which is undefined behaviour. It could crash the test binary or compare garbage, and the check has no message that would name the part either.

I could copy the `ASSERT_TRUE` into the second loop, but then the same unwrapping would stand twice. Using `value()` would avoid the undefined behaviour, yet the failure would be an exception text without the part code. A small helper, `partCursor`, fits better. It looks the part up, expects a value with the code as its message, and returns `value_or(QCursor())`. Both loops then work with a plain `QCursor`, just as the tool loops do.

The fallback has to be safe, because a default that satisfied a later check would blur the result. A default-constructed `QCursor` has the arrow shape. The picture loop expects `Qt::BitmapCursor` and the other loop expects `Qt::PointingHandCursor`, so the arrow fails both. An empty optional therefore gives two failures for the part and never a false pass. I put this reason in the comment above the helper, since a later caller that expected the arrow would weaken it. The helper's own expectation would still fail even then.

One effect concerns failing runs only. `ASSERT_TRUE` in the picture loop leaves the whole test at the first part without a cursor, so later rows go unchecked. With `EXPECT_TRUE` inside `partCursor`, the loop goes on to the next row. That matches the comment in `expectCursor`, which says that the caller's loop goes on after a failed ASSERT there. The loop over 0, 5, 7 and 106 expects an empty optional, so it must keep calling `cursorForPartCode` directly.

Two inputs show the difference. For tool 52, the present code passes a null picture, takes the branch and expects the arrow; the new code finds 52 in the arrow loop and makes the same comparison, with 52 in the message. For part 104, a present cursor gives the pointing hand comparison both before and after. If the optional were empty, the present code would dereference nothing, while the new code reports that `has_value()` is false for 104 and then that the arrow is not the pointing hand.

These are tests, so what matters is that no expectation gets lost in the move. The seven arrow codes keep their shape check, and the picture rows keep their codes, names and hot spots. If someone later put a null picture in a row by mistake, an arrow cursor would now fail the `Qt::BitmapCursor` assertion instead of passing quietly. The comment at the top of the file should also mention the codes checked by shape alone and the unwrapping of the optional, so that it describes both ways in which the tests look at a cursor.

@@ -1,9 +1,10 @@
 /*
  * Asks the shared cursor manager for cursors by tool number and by part code, and compares them
  * with pictures loaded straight from the application's resources. Rows of a table pass through
- * expectCursor, which settles the shape first and then picture and hot spot. Tool lookups give a
- * cursor back directly, while part lookups give an optional that is empty for codes without a
- * cursor.
+ * expectCursor, which settles the shape first and then picture and hot spot. Codes that get one
+ * of the system's cursors are listed apart and checked by shape alone. Tool lookups give a cursor
+ * back directly, while part lookups give an optional that is empty for codes without a cursor;
+ * partCursor unwraps it for the parts that must have one.
  */
 #include "canvas/QLCursorManager.h"
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Serves both tables: in the part table the tool field holds a part code.
-struct ToolRow {
-    int tool;
-    const char* picture;  // null: the arrow
+struct CursorRow {
+    int code;  // a tool number or a part code
+    const char* picture;
     QPoint hotSpot;
 };
 
@@ -26,32 +26,35 @@
     return QPixmap(QStringLiteral(":/Quillora/") + QString::fromLatin1(name), "PNG").toImage();
 }
 
-void expectCursor(const QCursor& cursor, const char* picture, QPoint hotSpot, const std::string& row)
+void expectCursor(const QCursor& cursor, const CursorRow& row)
 {
-    if (picture == nullptr) {
-        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor) << row;
-        return;
-    }
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next row.
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << row;
-    EXPECT_EQ(cursor.pixmap().toImage(), pictureNamed(picture)) << row;
-    EXPECT_EQ(cursor.hotSpot(), hotSpot) << row;
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << row.code;
+    EXPECT_EQ(cursor.pixmap().toImage(), pictureNamed(row.picture)) << row.code;
+    EXPECT_EQ(cursor.hotSpot(), row.hotSpot) << row.code;
+}
+
+// For parts that must have a cursor. An empty optional fails here and gives the arrow, which no
+// part expects, so the caller's own check fails too instead of reading an empty optional.
+QCursor partCursor(int part)
+{
+    const auto cursor = QLCursorManager::sharedManager().cursorForPartCode(part);
+    EXPECT_TRUE(cursor.has_value()) << part;
+    return cursor.value_or(QCursor());
 }
 
 TEST(CursorManager, ToolsGiveTheirPictureAndHotSpotAndOthersTheArrow)
 {
-    const ToolRow table[] = {
+    const CursorRow table[] = {
         {50, "select.cur", {8, 8}},        {51, "playmode.cur", {8, 8}},      {54, "HandTool.cur", {1, 1}},
         {2002, "pen.cur", {12, 22}},       {2005, "pen.cur", {12, 22}},       {2006, "highlighter.cur", {10, 20}},
         {2009, "highlighter.cur", {10, 20}}, {2010, "EraserTool.cur", {12, 22}}, {2047, "rectangle.cur", {8, 8}},
         {2069, "callout.cur", {8, 8}},     {3001, "text_recognition.cur", {1, 1}}, {3054, "read_with_me.cur", {1, 1}},
-        {52, nullptr, {}},                 {53, nullptr, {}},                 {2001, nullptr, {}},
-        {2050, nullptr, {}},               {2060, nullptr, {}},               {2070, nullptr, {}},
-        {3004, nullptr, {}},
     };
-    for (const ToolRow& row : table)
-        expectCursor(QLCursorManager::sharedManager().cursorForTool(row.tool), row.picture, row.hotSpot,
-                     std::to_string(row.tool));
+    for (const CursorRow& row : table)
+        expectCursor(QLCursorManager::sharedManager().cursorForTool(row.code), row);
+    for (int tool : {52, 53, 2001, 2050, 2060, 2070, 3004})
+        EXPECT_EQ(QLCursorManager::sharedManager().cursorForTool(tool).shape(), Qt::ArrowCursor) << tool;
 }
 
 TEST(CursorManager, TheWordSpeechHotSpotIsThePicturesCentre)
@@ -68,19 +71,16 @@
 {
     // Corner codes are sums of two neighbouring sides: 3 is 1 + 2, 6 is 2 + 4, 12 is 4 + 8 and 9
     // is 1 + 8. Opposite sides or corners share a picture.
-    const ToolRow table[] = {
+    const CursorRow table[] = {
         {1, "resize_w-e.cur", {16, 8}},     {4, "resize_w-e.cur", {16, 8}},    {2, "resize_n-s.cur", {16, 14}},
         {8, "resize_n-s.cur", {16, 14}},    {3, "resize nw-se.cur", {16, 16}}, {12, "resize nw-se.cur", {16, 16}},
         {6, "resize ne-sw.cur", {24, 16}},  {9, "resize ne-sw.cur", {24, 16}}, {103, "rotate.cur", {16, 16}},
         {-1, "move.cur", {16, 16}},
     };
-    for (const ToolRow& row : table) {
-        const auto cursor = QLCursorManager::sharedManager().cursorForPartCode(row.tool);
-        ASSERT_TRUE(cursor.has_value()) << row.tool;
-        expectCursor(*cursor, row.picture, row.hotSpot, std::to_string(row.tool));
-    }
+    for (const CursorRow& row : table)
+        expectCursor(partCursor(row.code), row);
     for (int part : {104, 105})
-        EXPECT_EQ(QLCursorManager::sharedManager().cursorForPartCode(part)->shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(partCursor(part).shape(), Qt::PointingHandCursor) << part;
     // 5 is 1 + 4, two opposite sides, and 7 is three sides at once; neither has a cursor.
     for (int part : {0, 5, 7, 106})
         EXPECT_FALSE(QLCursorManager::sharedManager().cursorForPartCode(part).has_value()) << part;
